Every separation table that is stored under a new key adds a file to the cache folder, and storing a table takes no old file away. A user who prints with many different settings therefore collects files of a megabyte or more that may not be needed again. Keep the cache to 64 files: when a newly stored table takes it over that number, the tables unused for longest should go, and the one just stored must stay. Loading a table has to count as using it, so that settings in regular use stay cached. Other entries in the folder must be left alone.

StoreCachedTables ends with `return ok && writer.Commit()`, so a successful store leaves one more file under the name that CacheFileName makes from the key. If the key is already present, the rename replaces that file, but a new key always adds one. Nothing at that point looks at what the folder already holds. A file is kNodeCount bytes per channel, so a four-channel table takes 1,098,500 bytes, and the folder grows by that much for each new combination of settings.

The header defines a minimum of free space below which tables are not cached, but that protects the drive and does not limit the cache. On a large drive the folder can grow for a very long time before that figure matters. What is missing is a limit on the cache itself, and the natural moment to apply it is right after a store, because that is the only step here that makes the folder larger.

I limit the number of files rather than their total size. The tables have at most eight channels, so the largest file is 2,197,000 bytes and 64 of them take about 134 MiB. A count therefore already bounds the space, and it needs no arithmetic over file sizes. An age limit would be a poorer fit, since it would discard a table that is used once a month even when the folder is nearly empty, and it would not restrain a busy week at all.

The order of deletion should follow the last use and not the time of storing. LoadCachedTables currently copies the scratch tables into the caller's and returns true, without recording deliberately that the file was of use. If I sorted by modification time, the settings that someone prints with every day would be the oldest file and would go first. I also cannot rely on the access time that the system keeps by itself, because mounts with noatime do not update it on reads and relatime does so only now and then.

So a successful load sets the access time explicitly, through `futimens` on the descriptor that is already open. I pass UTIME_NOW for the access time and UTIME_OMIT for the modification time, so the latter still tells when the table was stored. The result of the call is ignored on purpose: if it fails, the table has still been loaded correctly, and the file merely looks older than it is. The call comes after the copy, so a load that fails on a read error does not count as a use.

PruneCache has to be strict about what it may delete. It considers only regular files whose names have the exact cache form, which is `~KV#`, eight upper-case hexadecimal digits and `.tmp`. `~KV#00001A2B.tmp` passes, while `~KV#00001a2b.tmp` and `notes.txt` do not. The temporary files of a FileWriter begin with a dot, so another job's unfinished store is not touched either. The test for the name and CacheFileName must agree, and I say so in the comment on CacheFileName.

Take a folder with 64 cache files and a store under a 65th key. Today the folder ends up with 65 files. With the limit, PruneCache finds 64 other files, computes an excess of 64 + 1 - 64 = 1, and unlinks the one with the oldest access time, so 64 remain. If the folder already holds 100 files when a new key is stored, the excess is 37 and the same single store brings it down to 64. Storing again under one of 64 existing keys finds 63 others and deletes nothing.

The file just stored is left out of the candidates by name instead of trusting its time stamp. `st_atime` has a resolution of one second, so several files can tie, and a clock that was set back could even make the new file look like the oldest. Ties among the others are settled by path, which is arbitrary but stable. Pruning runs only after Commit has succeeded, so a failed store does not cost any existing table.

Errors during pruning do not change what StoreCachedTables returns, because the table is stored by then and true is the honest answer. If the listing fails, PruneCache deletes nothing, as it could not tell which file is really the oldest. A failed `unlink` is ignored, and the next store tries again. Another job that has an evicted file open can still read it to the end, since unlinking removes only the name. A later job that needs the evicted table gets false from LoadCachedTables, and the job code then stores the table again, as it does for any miss.

A test should create 64 small files with names from CacheFileName, give them distinct old access times, store one more table and check that only the oldest is gone. A second case should load a real table whose access time is old and then store past the limit, and expect the loaded table to survive. A third should place a file with another name and a FIFO with a cache name in the folder and find both still there. These cases need the same skip for a full drive that the existing store test has.

@@ -2,7 +2,9 @@
  * Stores separation tables on disk under a 32-bit key and reads them back. CacheFolder finds and
  * checks the folder; loading and storing do not check its owner or mode again, so callers should
  * pass the path it returned. A cache file is the channels' tables back to back, kNodeCount bytes
- * each, with no header, which leaves its exact size as the one test of its layout.
+ * each, with no header, which leaves its exact size as the one test of its layout. The folder is
+ * kept to kCacheMaxFiles cache files: loading marks a file as used, and storing deletes those
+ * unused for longest.
  */
 #include "Drivers/platform/cache/table_cache.h"
 
@@ -11,9 +13,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Drivers/platform/common/unique_fd.h"
 #include "Drivers/print_core/common/atomic_file.h"
@@ -66,9 +73,41 @@
   return true;
 }
 
+// How many cache files the folder keeps. Even with kMaxChannels tables in each of them they take
+// less than 135 MiB.
+constexpr std::size_t kCacheMaxFiles = 64;
+
+// True for the names CacheFileName makes: "~KV#", eight upper-case hexadecimal digits, ".tmp".
+bool IsCacheFileName(const std::string &name) {
+  return name.size() == 16 && name.compare(0, 4, "~KV#") == 0 &&
+         name.find_first_not_of("0123456789ABCDEF", 4) == 12 && name.compare(12, 4, ".tmp") == 0;
+}
+
+// Deletes the cache files unused for longest until kCacheMaxFiles are left. The file named keep
+// counts towards the limit but is never deleted. Entries that are not cache files are left alone.
+void PruneCache(const fs::path &folder, const std::string &keep) {
+  std::vector<std::pair<std::time_t, fs::path>> others;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == keep || !IsCacheFileName(name)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    others.emplace_back(st.st_atime, it->path());
+  }
+  // Without the whole list the oldest file is not known; the next store tries again.
+  if (ec || others.size() + 1 <= kCacheMaxFiles) return;
+  const std::size_t excess = others.size() + 1 - kCacheMaxFiles;
+  std::sort(others.begin(), others.end());
+  // A job that is reading one of these files keeps its content until it closes the file.
+  for (std::size_t i = 0; i < excess; ++i) ::unlink(others[i].second.c_str());
+}
+
 }  // namespace
 
-// Key 0x1A2B gives "~KV#00001A2B.tmp", 16 characters, well within the buffer.
+// Key 0x1A2B gives "~KV#00001A2B.tmp", 16 characters, well within the buffer. IsCacheFileName must
+// accept every name made here.
 std::string CacheFileName(std::uint32_t key) {
   char name[32];
   std::snprintf(name, sizeof name, "~KV#%08X.tmp", key);
@@ -113,6 +152,11 @@
     if (!ReadAll(fd.get(), scratch.Table(c), raster::kNodeCount)) return false;
   for (int c = 0; c < tables.Channels(); ++c)
     std::memcpy(tables.Table(c), scratch.Table(c), raster::kNodeCount);
+  // The access time tells PruneCache when the file was last used. It is set here because many
+  // mounts do not update it on every read. The modification time stays the time of storing. A
+  // failure only makes the file look older, so it is ignored.
+  const struct timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(fd.get(), used);
   return true;
 }
 
@@ -136,7 +180,10 @@
     ok = writer.Write({reinterpret_cast<const char *>(tables.Table(c)), raster::kNodeCount});
   // Commit is reached only when every channel was written, so a partial table never gets the cache
   // name.
-  return ok && writer.Commit();
+  if (!ok || !writer.Commit()) return false;
+  // The tables are stored by now, so trouble with deleting old files does not change the result.
+  PruneCache(folder, CacheFileName(key));
+  return true;
 }
 
 }  // namespace kv::platform
